The demo is meant to wait for the other participant and then work with them, but it can mistake its own user for that participant. Its own arrival on air counts as "participant on air", and a message carrying its own id counts as "message". It can also pick a participant who has left or is still connecting as the one to mute and place. When the demo's own id is known, those two milestones should need someone else. The participant picked should be one on air, and the demo should fail with a clear error if there is none.

The demo exists to show a conference between two parties, so several of its steps only mean something once somebody else is present. At the moment the event watcher does not know who the demo itself is. In `participant_changed` the only condition for reaching "participant on air" is that `who.status` equals `on_air`. The message handler reaches "message" for whatever arrives, whoever `event.user_id` names. Neither place compares the id with the demo's own.

The consequence is a wait that can end too early. Suppose the session opens with the participant id "p-1" and the other side will be "p-2". If the first participant event after the join is "p-1" with status `on_air`, the present condition is true and "participant on air" is reached although "p-2" has not appeared. Under the new condition that event is still printed, but the milestone is reached only when "p-2" comes on air.

Messages have the same weakness. A `conference_message_received` event whose `user_id` is "p-1" is the demo's own text coming back, yet it reaches "message" today. Whether a given service returns messages to their sender still has to be checked, but the step is there to see a message from the other side, so the demo should not depend on the answer. With the new check, a message from "p-1" is printed and nothing more, while one from "p-2" reaches the milestone.

The third weak spot is `other_participant`. Its comment speaks of a participant on air, but the loop tests only whether the id differs from `own_id` and ignores `participant.status` completely. Take a conference listing "p-0" with status `left`, "p-1" as the demo itself and "p-2" with status `on_air`. The participants are held in an unordered map, so the iteration order is unspecified, and if "p-0" comes first the function returns it. The demo would then go on to address somebody who is no longer there. The new loop skips "p-0" for its status and "p-1" for its id, so it returns "p-2" in any order.

All three need the same fact, the demo's own participant id. The service fills it in when the session opens, so `opened.participant_id` in `run_session` is a reliable source. I hand it to the watcher right after the user is printed, before the branch that chooses between the service demo and the whole conference. Both roads therefore run with the id in place, and no conference has been joined before it is set.

An alternative is to leave the watcher alone and poll the current conference until somebody else is on air. That would add a sleep or retry loop next to a mechanism that already waits on events, and it would do nothing for messages. Passing the id to the watcher keeps the decision where the milestones are reached, and the names "participant on air" and "message" stay as they are, so the steps that wait for them need no change.

Threading needs some care. The id is written by the thread that runs the session, while the handlers run on the library's own thread, so `own_id_` has to be guarded by `mutex_` like `invited_`. The comparison goes into a small helper, `is_own`, which takes the lock, compares and releases it on return. That matters because `reach` locks the same non-recursive mutex: holding it across both calls would deadlock. In both handlers the helper has finished before `reach` is called.

The id is an optional, and I keep it that way. Comparing an empty `std::optional<std::string>` with a string gives false, so without an id `is_own` treats nobody as the demo itself and the milestones behave as they do now. `other_participant` already accepts any id in that case. It continues to do so, except that the participant must now be on air. The status is optional too, and an absent status does not equal `on_air`, so such a participant is not chosen.

One outcome is visibly different. If the conference lists other people but none of them is on air, `other_participant` now throws where it used to return one of them. The old text, "the conference lists no other participant", would be wrong for that case, so it gains the words "on air". I prefer this failure to continuing with a participant who cannot be heard, because the demo is supposed to stop when a step lacks what it needs.

A test should pin down the distinction between the two parties. Feeding the watcher an own id and then an on-air event for that id should leave "participant on air" unreached, and a following event for another id should reach it; the same pair works for messages. For `other_participant`, a map with one left participant, the demo itself and one on-air participant should give the last one, and a map without that last entry should throw.

@@ -156,6 +156,13 @@
         return invited_;
     }
 
+    /// Tells the watch the demo's own participant id, as the open session has it. From then on
+    /// the demo's own events do not satisfy a step that needs the other participant.
+    void set_own_id(const std::optional<std::string>& own_id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        own_id_ = own_id;
+    }
+
     void on(const zarvo::parla::conference_status_updated& event) {
         std::printf("conference status: %s %s\n", status_name(event.status),
                     or_none(event.conference_id));
@@ -192,7 +199,10 @@
     }
     void on(const zarvo::parla::conference_message_received& event) {
         std::printf("message from %s: %s\n", event.user_id.c_str(), event.message.c_str());
-        reach("message");
+        // The demo's own message, should the service hand it back, is no answer.
+        if (!is_own(event.user_id)) {
+            reach("message");
+        }
     }
     void on(const zarvo::parla::conference_invitation_received& event) {
         std::printf("invitation to %s (alias %s) from %s\n", event.conference_id.c_str(),
@@ -238,10 +248,18 @@
     /// How long the demo waits for an event a step needs; it normally comes at once.
     static constexpr std::chrono::seconds event_limit{10};
 
+    /// Whether `participant_id` is the demo's own; false for everyone while that is unknown.
+    /// Takes the lock itself, as `reach` does.
+    bool is_own(const std::string& participant_id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return own_id_ == participant_id;
+    }
+
+    /// Prints the change; only another participant than the demo's own counts as on air.
     void participant_changed(const char* what, const zarvo::parla::participant_info& who) {
         std::printf("participant %s: %s (%s), %s\n", what, who.user_id.c_str(),
                     participant_name(who), participant_status_name(who.status));
-        if (who.status == zarvo::parla::participant_status::on_air) {
+        if (who.status == zarvo::parla::participant_status::on_air && !is_own(who.user_id)) {
             reach("participant on air");
         }
     }
@@ -254,6 +272,7 @@
     std::condition_variable changed_;
     std::set<std::string> reached_;
     std::string invited_;
+    std::optional<std::string> own_id_;
 };
 
 using connection_list = std::vector<std::unique_ptr<zarvo::parla::event_handler_connection>>;
@@ -304,15 +323,19 @@
     return subscriptions;
 }
 
-/// The other participant's id, as the first participant other than the user on air.
+/// The other participant's id: the first one listed that is on air and is not the user. The
+/// conference may also list participants that are still connecting or have left; they are
+/// passed over. Throws when nobody else is on air.
 std::string other_participant(const zarvo::parla::conference_info& joined,
                               const std::optional<std::string>& own_id) {
     for (const auto& [id, participant] : joined.participants) {
-        if (!own_id || id != *own_id) {
+        const bool is_user = own_id == id;
+        const bool on_air = participant.status == zarvo::parla::participant_status::on_air;
+        if (on_air && !is_user) {
             return id;
         }
     }
-    throw std::runtime_error("the conference lists no other participant");
+    throw std::runtime_error("the conference lists no other participant on air");
 }
 
 /// The calls of the joined conference: mutes, the local audio, the spatial scene and the levels.
@@ -416,6 +439,8 @@
     std::printf("session opened\n");
     const zarvo::parla::services::session::user_info opened = wait_for(session.session_info());
     print(opened);
+    // Before any conference is joined, so that the watch can tell the user from the others.
+    watch.set_own_id(opened.participant_id);
 
     if (service_demo) {
         run_service_demo(library.conference(), watch);
